Changing the membership of a RAID-1 drive can stop halfway for reasons that are known before it starts. `AddComponents` may already have joined drives when it meets a bad index, and `RemoveComponent` may already have freed members when the free drive numbers run out.

Both calls should refuse such requests with today's status codes before any change reaches the controller.

`AddComponents` and `AddHotFix` should also refuse a selected drive that already belongs to a RAID-1 drive, because its host drives would be removed. A drive selected twice should count once, including towards the pool list limit.

The common weakness in these operations is that some checks sit inside the loop that makes the changes. `AddComponents` walks `selected`, looks up one index, removes that drive's host drives, sends `AddMirrorComponent`, and only then looks at the next index. A bad index in second place is therefore discovered after the first drive has lost its host drives and joined the mirror. The call returns `ABS_INVALID_PARAMETER`, which reads as if nothing had happened.

`TakeOutMembers` has the same shape with a different resource. It asks `PickUnused` for a free number at the top of each round and sends the requests for that member before it asks again. When the builders run out, it sets `ABS_NO_FREE_SPACE` and returns, and its own comment says that what was done for earlier members stands. The number of free drive numbers is known from `c.builders` before the first request, so this failure can be predicted.

A concrete case shows it. Suppose two members are to leave and `c.builders` offers only number 5. Today the first member can only get 5, so `RemoveMirrorComponent` goes out for it, followed by the removal or the new host drive. The second round has no candidates and the call fails. With the numbers assigned first, the same input finds that 5 covers just one of the two members and returns `ABS_NO_FREE_SPACE` with both members still in place.

For removal I want a small plan: a list that pairs each member's present number with the free number it will get. `PlanMoves` builds it from the sorted builder numbers, erasing each number once it is assigned, and `TakeOutMembers` only carries it out. That makes the `std::set` of given numbers unnecessary, because the shrinking candidate list holds the same information, and the `<set>` include goes with it.

The numbers themselves must not change when the operation succeeds. `PickFreeNumber` still receives a sorted list without the numbers already given. The start value is still `NO_DRIVE_NUMBER` in the first round and one above the last pick afterwards. With builders 4, 5 and 7, once 4 has been given, the second pick chooses between 5 and 7 and starts at 5, exactly as it does now.

The position of the plan inside `RemoveComponent` matters. `RemoveFailedComponents(false)` runs before the members are taken out, and it is itself a change on the controller. If I planned after it, a shortage of numbers would still leave the failed members cleared. I therefore plan before that call. This relies on the builder list staying the same while failed members are cleared without a rescan. That is probably so, since the present comment says the rescan is held back so that the controller's lists are not read anew, but it is worth confirming.

I considered letting members share one number when `remove` is true, because each drive is deleted right after it leaves. That would let a removal succeed with fewer free numbers than members. It would also depend on the firmware accepting a number again immediately, and it would weaken the present rule that two members never share one. I prefer to keep the rule and refuse early. A caller short of numbers can still take members out singly through `position`, where one free number is enough for each call.

On the adding side, `AddHotFix` already resolves all its indices before it removes a host drive, and `AddComponents` should do the same. Rather than copy that loop, I put the check in one helper, `SelectedNumbers`, which turns the selection into drive numbers and is used by both operations. It needs the bounds test that `Member` performs today, so that test moves into `DriveAt` and `Member` keeps only its null controller case. Its result for any index is unchanged.

The helper is also the right place for a gap that both operations share. Neither asks whether a selected drive is already part of a RAID-1 drive. If the master of a mirror is selected, `RemoveHostDrivesOn` is called with the master's number, which is also the number the mirror goes by, so the mirror can lose the host drives lying on it before the firmware has any chance to object. The loss is just as serious when the drive belongs to another mirror of the same controller.

I test membership against the `logicalIndices` of the mirrors in `mirrorDrives`, which hold the ready and building members. I leave `arrayIndex` out of the decision. A hot fix drive may carry one, because `RemoveHotFix` resets it when the drive becomes single again, so refusing on it could block a legitimate selection. A member found this way gives `ABS_INVALID_PARAMETER`, the same code as an index without a drive, because both are faults of the selection.

Duplicates need a decision too. With `selected` equal to 6, 6, the present `AddComponents` sends the join request twice for the same drive, and `AddHotFix` puts its number in the pool list twice. The caller's intent is clear in that case, so I keep the first occurrence and drop the second instead of failing. The limit `POOL_LIST_MAX_ENTRIES` is then compared with the distinct drives, which is what the list actually carries. Order is preserved, so a selection without repeats is processed in today's sequence.

Some failures remain that no check can foresee. The firmware may refuse a request for the second member after accepting the first, and `TakeOutMembers` then still stops at that step with the earlier work in place. I keep that behaviour and say so in its comment. Undoing accepted requests would mean sending more changes to a controller that has just refused one. An empty selection also keeps its present meaning in `AddComponents`: the loop does nothing and the configuration is saved.

Callers should need no change. The screens that call `AddComponents(false)` and the array code that calls `RemoveComponent(true, false, -1)` use the same signatures and get the same boolean and the same status codes. What differs for them is that these two kinds of refusal now leave the controller as it was, and that a selection containing a mirror member is refused.

Tests should pin the absence of requests as much as the status. One should select a valid index followed by one past the end and expect `ABS_INVALID_PARAMETER` with the first drive's host drive intact. Another should take two members out with one builder and a nonzero `missingCount`, and expect `ABS_NO_FREE_SPACE` with the failed members not cleared. Further cases are a selected master, a member of a second mirror, and the same index selected twice. A plain removal with enough numbers should still assign the numbers it assigns today.

@@ -1,7 +1,6 @@
 // The RAID-1 drive's operations: name, hot fix pool access, members added and removed, pool
 // hot fix drives, build progress, identification and the error record.
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "access/byte_order.h"
@@ -29,38 +28,68 @@
 constexpr uint32_t kProgressQuery = 3;
 // From x.30 the host drives carry cluster mount bits and disks may have the new format.
 
-// A free drive number not yet handed out in this operation: the builders' numbers less
-// those already given, picked by the controller's rule.
-uint16_t PickUnused(const CController& c, const std::set<int32_t>& given, uint16_t start) {
-    // Works from the controller's builder list minus `given`, because a number handed out earlier
-    // in the same operation may still be listed there. With builders 4, 5 and 7 and 4 already
-    // given, the candidates are 5 and 7.
+// The logical drive at `index` of the controller's array, or null when the index is outside it.
+const CLogicalDrive* DriveAt(CController& c, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= c.logicalDrives.size()) return nullptr;
+    return &c.logicalDrives[static_cast<size_t>(index)];
+}
+
+// Whether a RAID-1 drive of the controller has the logical drive at `index` as a member.
+bool IsMirrorMember(CController& c, int32_t index) {
+    for (size_t i = 0; i < c.mirrorDrives.size(); ++i) {
+        const std::vector<int32_t>& members = c.mirrorDrives[i].logicalIndices;
+        if (std::find(members.begin(), members.end(), index) != members.end()) return true;
+    }
+    return false;
+}
+
+// The drive numbers of the selected logical drives, in the order of selection; a drive selected
+// twice is taken once. False when an index has no logical drive, or when its drive is already a
+// RAID-1 member: removing the host drives of a master would take them from its mirror.
+bool SelectedNumbers(CController& c, const std::vector<int32_t>& selected, std::vector<uint16_t>& numbers) {
+    for (const int32_t index : selected) {
+        const CLogicalDrive* drive = DriveAt(c, index);
+        if (drive == nullptr || IsMirrorMember(c, index)) return false;
+        if (std::find(numbers.begin(), numbers.end(), drive->number) == numbers.end())
+            numbers.push_back(drive->number);
+    }
+    return true;
+}
+
+// A member on its way out of a mirror: its present number and the free number it gets.
+struct MemberMove {
+    uint16_t member;
+    uint16_t freed;
+};
+
+// Gives each member a free drive number of its own (two members never share one), picked from
+// the builders' numbers by the controller's rule. Sends nothing. False when there are fewer
+// free numbers than members.
+bool PlanMoves(const CController& c, const std::vector<uint16_t>& members, std::vector<MemberMove>& moves) {
     std::vector<int32_t> free;
-    for (const CDriveBuilder& b : c.builders)
-        if (given.count(b.number) == 0) free.push_back(b.number);
+    for (const CDriveBuilder& b : c.builders) free.push_back(b.number);
     std::sort(free.begin(), free.end());
-    return PickFreeNumber(free, start);
-}
-
-// Takes each member out of its mirror under a free number of its own (two members never
-// share one), then removes the freed drive or gives it a host drive of its own. False, with
-// the failure in `status`, at the first step that fails.
-bool TakeOutMembers(CController& c, int32_t controllerNumber, const std::vector<uint16_t>& members, bool remove,
-                    ResultCode& status) {
-    const uint16_t controllerNo = WireNumber(controllerNumber);
-    std::set<int32_t> given;
     // There is no previous pick yet. Later rounds start one above the last number, so after 5 the
     // search starts at 6.
     uint16_t start = NO_DRIVE_NUMBER;
     for (const uint16_t member : members) {
-        const uint16_t freed = PickUnused(c, given, start);
-        // The operation stops here, and what was done for earlier members stands.
-        if (freed == NO_DRIVE_NUMBER) {
-            status = AbsResult(ABS_NO_FREE_SPACE);
-            return false;
-        }
-        given.insert(freed);
+        const uint16_t freed = PickFreeNumber(free, start);
+        if (freed == NO_DRIVE_NUMBER) return false;
+        moves.push_back(MemberMove{member, freed});
+        // With builders 4, 5 and 7 and 4 given, the candidates left are 5 and 7.
+        free.erase(std::remove(free.begin(), free.end(), int32_t{freed}), free.end());
         start = static_cast<uint16_t>(freed + 1);
+    }
+    return true;
+}
+
+// Takes each member out of its mirror under the number planned for it, then removes the freed
+// drive or gives it a host drive of its own. False, with the failure in `status`, at the first
+// step the firmware refuses; what was done for earlier members then stands.
+bool TakeOutMembers(CController& c, int32_t controllerNumber, const std::vector<MemberMove>& moves, bool remove,
+                    ResultCode& status) {
+    const uint16_t controllerNo = WireNumber(controllerNumber);
+    for (const auto& [member, freed] : moves) {
         // The request is addressed to the member's present number, and the block carries the
         // number it gets once it is out of the mirror.
         auto data = ValueBlock(freed);
@@ -116,10 +145,7 @@
 // and an index past the end all give null, so callers need one test. The pointer refers into that
 // array and holds only while the array is not rebuilt.
 const CLogicalDrive* CMirrorDrive::Member(int32_t logicalIndex) const {
-    if (controller == nullptr || logicalIndex < 0 ||
-        static_cast<size_t>(logicalIndex) >= controller->logicalDrives.size())
-        return nullptr;
-    return &controller->logicalDrives[static_cast<size_t>(logicalIndex)];
+    return controller == nullptr ? nullptr : DriveAt(*controller, logicalIndex);
 }
 
 bool CMirrorDrive::IsLastRedundantDrive() const {
@@ -184,22 +210,24 @@
         return false;
     }
     const uint16_t controllerNo = WireNumber(controllerNumber);
+    // The whole selection is checked before the first host drive is removed, so a drive that
+    // cannot join ends the call with nothing changed.
+    std::vector<uint16_t> joining;
+    if (!SelectedNumbers(*controller, selected, joining)) {
+        status = AbsResult(ABS_INVALID_PARAMETER);
+        return false;
+    }
     // An empty selection skips the loop and still saves the configuration.
-    for (const int32_t index : selected) {
-        const CLogicalDrive* drive = Member(index);
-        if (drive == nullptr) {
-            status = AbsResult(ABS_INVALID_PARAMETER);
-            return false;
-        }
+    for (const uint16_t drive : joining) {
         // The drive's own host drives go before it joins, since as a member it is reached through
         // the mirror.
-        status = RemoveHostDrivesOn(*controller, drive->number);
+        status = RemoveHostDrivesOn(*controller, drive);
         if (status != RESULT_OK) return false;
         // The request is addressed to the joining drive, and the block names the mirror by its
         // master's number. RemoveMirrorComponent is addressed the same way, but its block carries
         // a new number for the member.
         auto master = ValueBlock(number);
-        status = ctrlaccess::AddMirrorComponent(controllerNo, drive->number, ADDRESS_CONTROLLER, master);
+        status = ctrlaccess::AddMirrorComponent(controllerNo, drive, ADDRESS_CONTROLLER, master);
         if (status != RESULT_OK) return false;
     }
     status = SaveControllerConfiguration(*controller);
@@ -247,11 +275,19 @@
     const bool twoMembers = readyCount + buildingCount == 2;
     const bool lastRedundant = IsLastRedundantDrive();
 
-    // Failed members are cleared first, and the rescan is held back so that the gathered numbers
+    // The free numbers are assigned before the first request, so too few of them end the call with
+    // the mirror whole and its failed members not yet cleared.
+    std::vector<MemberMove> moves;
+    if (!PlanMoves(c, members, moves)) {
+        status = AbsResult(ABS_NO_FREE_SPACE);
+        return false;
+    }
+
+    // Failed members are cleared first, and the rescan is held back so that the planned numbers
     // are used before the controller's lists are read anew.
     if (missingCount != 0 && !RemoveFailedComponents(false)) return false;
 
-    if (!TakeOutMembers(c, controllerNumber, members, remove, status)) return false;
+    if (!TakeOutMembers(c, controllerNumber, moves, remove, status)) return false;
     if (position < 0) {
         if (!EndWholeMirror(c, number, remove, lastRedundant, status)) return false;
     } else if (twoMembers && lastRedundant && !c.ReleasePoolHotFixDrives(false)) {
@@ -284,21 +320,14 @@
 }
 
 bool CMirrorDrive::AddHotFix(bool rescan) {
-    // The size limit is tested up front because the whole selection goes out in one pool list.
-    if (controller == nullptr || selected.size() > POOL_LIST_MAX_ENTRIES) {
-        status = AbsResult(ABS_INVALID_PARAMETER);
-        return false;
-    }
-    // The selected indices are all resolved before the first host drive is removed, so a bad index
-    // ends the call with nothing changed.
+    // The whole selection is checked before the first host drive is removed, so a bad one ends the
+    // call with nothing changed. The size limit is tested here too because all the drives go out in
+    // one pool list.
     std::vector<uint16_t> pool;
-    for (const int32_t index : selected) {
-        const CLogicalDrive* drive = Member(index);
-        if (drive == nullptr) {
-            status = AbsResult(ABS_INVALID_PARAMETER);
-            return false;
-        }
-        pool.push_back(drive->number);
+    if (controller == nullptr || !SelectedNumbers(*controller, selected, pool) ||
+        pool.size() > POOL_LIST_MAX_ENTRIES) {
+        status = AbsResult(ABS_INVALID_PARAMETER);
+        return false;
     }
     for (const uint16_t drive : pool) {
         status = RemoveHostDrivesOn(*controller, drive);
